In parseAnnotationPayload, the same step, trying one payload type and giving the empty alternative when it does not read, is spelled out separately for highlights, drawings and notes. Remove that repetition so the cases cannot drift apart. What each record type reads as must stay the same.

The switch in parseAnnotationPayload repeats one pattern. It calls a payload type's tryParse, returns the value if there is one, and otherwise returns std::monostate{}. The drawing and note cases consist of nothing else, and the highlight case ends with the same four lines as the drawing case once PdfTextHighlightPayload has failed. Only the payload type differs, yet a reader has to compare the blocks to see that, and a change to how an unreadable payload is handled would have to be made in three places.

I put the pattern into a small function template, readAs, parameterised by the payload type, and let the cases call it. The highlight case keeps its explicit first attempt and then returns readAs<PdfStrokePayload>(data), so the order of text highlight before stroke stays visible. Letting highlight fall through into drawing would also remove the duplicate stroke block, but it would leave the note case repeating the pattern and tie two cases together by their position. A variadic helper that tries a list of types would cover the highlight case whole, but one case with two attempts does not justify the recursion.

Take a highlight whose data holds only a usable "bounds" box. Today PdfTextHighlightPayload::tryParse probably gives none for it, the stroke attempt succeeds, and the result holds a PdfStrokePayload. With readAs the same two attempts run in the same order and the result is the same. For a note whose data PdfNotePayload::tryParse refuses, both forms give std::monostate. The default case still returns the empty alternative directly, since it has no payload type to try.

The signature does not change, so the painter, which calls this function directly, needs no change. The session looks for a PdfNotePayload with std::get_if, so the exact alternative matters: readAs returns the dereferenced payload, never the optional. A test should pin down the alternative held for a highlight that reads only as a stroke, for a readable drawing and note, and for a refused payload of each of the three types.

@@ -57,6 +57,16 @@
     return *instant;
 }
 
+// The payload read as the one given form; the empty alternative when it does not read.
+template <typename Payload>
+ParsedAnnotationPayload readAs(const QJsonObject &data)
+{
+    if (const auto payload = Payload::tryParse(data)) {
+        return *payload;
+    }
+    return std::monostate{};
+}
+
 } // namespace
 
 QString wireValue(PdfAnnotationType type)
@@ -90,20 +100,11 @@
         if (auto highlight = PdfTextHighlightPayload::tryParse(data)) {
             return *highlight;
         }
-        if (auto stroke = PdfStrokePayload::tryParse(data)) {
-            return *stroke;
-        }
-        return std::monostate{};
+        return readAs<PdfStrokePayload>(data);
     case PdfAnnotationType::drawing:
-        if (auto stroke = PdfStrokePayload::tryParse(data)) {
-            return *stroke;
-        }
-        return std::monostate{};
+        return readAs<PdfStrokePayload>(data);
     case PdfAnnotationType::note:
-        if (auto note = PdfNotePayload::tryParse(data)) {
-            return *note;
-        }
-        return std::monostate{};
+        return readAs<PdfNotePayload>(data);
     default:
         return std::monostate{};
     }
